CutIntoStrips cuts a line that is higher than a strip at fixed steps of `height`, whatever stands there. Text beside a tall picture can be sliced through its letters, half on one strip and half on the next, and a line with an empty stretch can produce a strip that shows nothing. Such a line should be cut above a text or smaller picture that a strip can hold, wherever such a cut exists. If both cannot be spared, text matters more. Empty stretches at a cut should be skipped. Strips must stay within `height`, and lines that fit must be cut as today.

CutIntoStrips walks over what LinesOf returns and starts a new strip whenever the next line would make the current one higher than `height`. That part works well, because the cut falls between two lines. The trouble starts with a line that is higher than `height` by itself. There a while loop sets the bottom of each strip to its top plus `height` and continues from that position. It never checks what stands at that position.

The loop cannot check, because LinesOf has already discarded the information. It merges the vertical spans of overlapping fragments and returns plain Strip values with a top and a bottom. A line made of a tall picture and a short text beside it looks exactly like a line made of the picture alone.

Take a picture from 0 to 250 with a text from 190 to 210 beside it, and a `height` of 100. LinesOf merges the two into one line, 0–250. The present loop yields 0–100, 100–200 and 200–250, so the second cut runs through the middle of the text. Its upper ten pixels end up on one strip and its lower ten on the next, and neither half can be read. With a cut at 190 instead of 200, the strips are 0–100, 100–190 and 190–250. That is the same number of strips, and the text is whole.

The second weakness comes from the way the merge works. LinesOf compares only the new top with the bottom of the last line, so a fragment that stands entirely above an earlier one is merged with it, and the blank between them becomes part of the line. A text at 980–1000 followed in the layout by a picture at 400–600 gives one line, 400–1000. At a `height` of 200 this is cut into 400–600, 600–800 and 800–1000, and the middle strip is blank. FitPictures probably leaves such lines behind when it shrinks a tall picture next to text, since it keeps the picture in the middle of its old place.

I could change the merge so that such fragments become separate lines. I prefer to leave it alone, because its order and its results decide where every ordinary layout is cut. What I need is for a line to remember which fragments it consists of. Merging only ever takes the last line from the list, so the fragments of a line are always consecutive in `layout.fragments`. Two indices next to the span are therefore enough, and no fragment has to be copied while the lines are collected.

For a line that is too high, I start from the lowest permitted cut, the top of the strip plus `height`. If a fragment that a strip could hold crosses this position, the cut moves up to that fragment's top. The new position may cross another fragment, so the check has to continue. When the fragments are visited in falling order of their tops, one pass is enough: a fragment visited earlier begins at or below the new cut, so the cut cannot go through it. Each move skips only positions inside the fragment that was met, so the result is the lowest cut that spares them.

Fragments higher than `height` must not take part in this. No strip can hold them, so moving the cut above them would gain nothing and could leave no valid position at all. This also keeps the simplest case as it is: a single fragment from 0 to 250 at a `height` of 100 is still cut at 100 and 200. A fragment that ends exactly at the cut is not crossed either, so the comparison with its bottom has to be strict.

Sometimes fragments overlap in such a way that the search climbs back to the top of the strip. A strip without height would stop the loop from making progress, so this outcome has to count as no result. I then search again with the texts alone, because a divided picture can still be recognised while a divided line of letters cannot. For example, let a tall picture span 0–250, a small picture 0–95 and a text 90–110, with a `height` of 100. The first search moves to 90 because of the text and then to 0 because of the small picture, so it fails. The second search stops at 90 and saves the text. If it fails as well, the cut falls at the full `height`, as it does today.

The price of this rule is that a strip can become short when a text begins just below its top and does not fit. I considered demanding a minimum height for a strip, but that would bring back cut text in exactly those cases. Whole lines already behave the same way: a line that does not fit starts a new strip, however little the current one contains.

After a cut, the next strip should begin with something visible. If a fragment continues across the cut, the strip begins at the cut. Otherwise it begins at the top of the nearest fragment below. In the example with the text at 980–1000, the result is 400–600 and 980–1000, two strips instead of three. Gaps between strips are nothing new, because a strip that starts at a new line already begins at that line's top and skips the space above it.

For callers, the strips still run from the top down and none is higher than `height`, because a cut only ever moves up from that limit. Their number can change for a line that is cut, in both directions. The page code measures each strip by its own top and bottom, so unequal heights should be fine there. It also paints only the front strip for a side in a fixed room, and that strip may now end above a text which used to be cut off halfway.

The additional work is confined to lines higher than a strip. Their fragments are sorted once and then visited up to three times for each cut. A line usually has few fragments, so I accept this simple form instead of a search structure. Lines that fit only carry their two indices along, and their fragments are not examined again.

The bottom of a fragment is needed in both new searches, and the sum of `top` and `height` is already written out in ContentOf, LinesOf and FitPictures. I want one small helper for it and will use it in those three places too, so that the question of where a fragment ends has one answer. The values there stay the same. The comment at the head of the file must also mention how a line that is too high is treated.

Tests should pin down the picture with the text at 190–210, the blank stretch between 600 and 980, and the small picture that gives way to the text at 90–110. They should also cover a text that ends exactly at the cut, a text higher than `height`, which is still cut through at full steps, and a chain of overlapping texts for which no clean cut exists. Finally, a layout whose lines all fit should give the same strips as before, and one without fragments should still give a single strip without height.

@@ -2,12 +2,14 @@
  * Fits laid-out card sides into their room on paper. FitSide lays a side out in frames enlarged by
  * 100/percent and chooses a percent between the bounds of a SideFit. LayOutWithin breaks a layout
  * off early once its text is too high; FitPictures shrinks oversized pictures; CutIntoStrips cuts
- * a layout between lines into strips of at most one height.
+ * a layout between lines into strips of at most one height. A line that is higher by itself is cut
+ * where the cut meets no text and no smaller picture, if there is such a place.
  */
 #include "print/fitted_side.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -27,12 +29,16 @@
   return sizes;
 }
 
+int BottomOf(const PixelRect& rect) {
+  return rect.top + rect.height;
+}
+
 PixelSize ContentOf(const Layout& layout) {
   PixelSize content;
   for (const Fragment& fragment : layout.fragments) {
     // How far the fragments reach to the right and down; without fragments both are 0.
     content.width = std::max(content.width, fragment.rect.left + fragment.rect.width);
-    content.height = std::max(content.height, fragment.rect.top + fragment.rect.height);
+    content.height = std::max(content.height, BottomOf(fragment.rect));
   }
   return content;
 }
@@ -49,19 +55,69 @@
   return {part(size.width, room.height, size.height), room.height};
 }
 
+// A line of a layout: how far it reaches, and its fragments, which follow each other in the layout.
+struct Line {
+  Strip extent;
+  size_t first = 0;
+  size_t end = 0;  // one past the last
+};
+
 // The lines from the top down: what stands beside each other belongs together.
-std::vector<Strip> LinesOf(const Layout& layout) {
-  std::vector<Strip> lines;
-  for (const Fragment& fragment : layout.fragments) {
-    Strip line = {fragment.rect.top, fragment.rect.top + fragment.rect.height};
+std::vector<Line> LinesOf(const Layout& layout) {
+  std::vector<Line> lines;
+  for (size_t n = 0; n < layout.fragments.size(); ++n) {
+    const PixelRect& rect = layout.fragments[n].rect;
+    Line line = {{rect.top, BottomOf(rect)}, n, n + 1};
     // Merges the new fragment's span with earlier lines for as long as they overlap.
-    while (!lines.empty() && line.top < lines.back().bottom) {
-      line = {std::min(line.top, lines.back().top), std::max(line.bottom, lines.back().bottom)};
+    while (!lines.empty() && line.extent.top < lines.back().extent.bottom) {
+      const Line& earlier = lines.back();
+      line.extent.top = std::min(line.extent.top, earlier.extent.top);
+      line.extent.bottom = std::max(line.extent.bottom, earlier.extent.bottom);
+      line.first = earlier.first;
       lines.pop_back();
     }
     lines.push_back(line);
   }
   return lines;
+}
+
+// The lowest cut, at most `height` below `top`, that goes through no fragment which a strip can hold; with `texts_only`
+// pictures do not count. Nothing when there is no such cut. The fragments come in falling order of their tops.
+std::optional<int> CutBeside(const std::vector<const Fragment*>& fragments, int top, int height, bool texts_only) {
+  int cut = top + height;
+  // The cut moves up to the top of what it meets. Because of the order it cannot meet an earlier fragment again.
+  for (const Fragment* fragment : fragments) {
+    const PixelRect& rect = fragment->rect;
+    const bool counts = rect.height <= height && (!texts_only || fragment->kind == Fragment::Kind::Text);
+    if (counts && rect.top < cut && BottomOf(rect) > cut) cut = rect.top;
+  }
+  return cut > top ? std::optional(cut) : std::nullopt;
+}
+
+// Where the strip after a cut begins: at the cut, or further down when only a blank follows it there.
+int NextShown(const std::vector<const Fragment*>& fragments, int cut, int line_bottom) {
+  int next = line_bottom;
+  for (const Fragment* fragment : fragments) {
+    if (BottomOf(fragment->rect) > cut) next = std::min(next, std::max(fragment->rect.top, cut));
+  }
+  return next;
+}
+
+// Cuts a line that is higher than `height`. The last strip begins at its top, and afterwards holds the rest of it.
+void CutThrough(const Layout& layout, const Line& line, int height, std::vector<Strip>& strips) {
+  std::vector<const Fragment*> fragments;
+  for (size_t n = line.first; n < line.end; ++n) fragments.push_back(&layout.fragments[n]);
+  std::sort(fragments.begin(), fragments.end(),
+            [](const Fragment* a, const Fragment* b) { return a->rect.top > b->rect.top; });
+  while (line.extent.bottom - strips.back().top > height) {
+    const int top = strips.back().top;
+    std::optional<int> cut = CutBeside(fragments, top, height, false);
+    // Rather a picture in two parts than a text.
+    if (!cut) cut = CutBeside(fragments, top, height, true);
+    strips.back().bottom = cut.value_or(top + height);
+    const int next = NextShown(fragments, strips.back().bottom, line.extent.bottom);
+    strips.push_back({next, next});
+  }
 }
 
 }  // namespace
@@ -118,7 +174,7 @@
   for (size_t n = 0; n < layout.fragments.size(); ++n) {
     Fragment& fragment = layout.fragments[n];
     const PixelRect before = fragment.rect;
-    const int bottom = before.top + before.height;
+    const int bottom = BottomOf(before);
     // A fragment ends a line when the next one starts at or below its bottom; it is alone when it
     // also starts below everything before it.
     const bool ends_line = n + 1 == layout.fragments.size() || layout.fragments[n + 1].rect.top >= bottom;
@@ -140,18 +196,16 @@
 std::vector<Strip> CutIntoStrips(const Layout& layout, int height) {
   // Starts with one empty strip, so a layout without lines gives one strip without height.
   std::vector<Strip> strips = {{}};
-  for (const Strip& line : LinesOf(layout)) {
-    if (line.bottom - strips.back().top > height) {
+  for (const Line& line : LinesOf(layout)) {
+    const Strip& extent = line.extent;
+    if (extent.bottom - strips.back().top > height) {
       if (strips.back().bottom > strips.back().top) strips.push_back({});
-      strips.back() = {line.top, line.top};
+      strips.back() = {extent.top, extent.top};
     }
-    // A line taller than `height` is cut through: 0–250 at height 100 gives 0–100, 100–200 and
-    // 200–250.
-    while (line.bottom - strips.back().top > height) {
-      strips.back().bottom = strips.back().top + height;
-      strips.push_back({strips.back().bottom, strips.back().bottom});
-    }
-    strips.back().bottom = line.bottom;
+    // A line taller than `height` is cut through: a picture at 0–250 at height 100 gives 0–100,
+    // 100–200 and 200–250; with a text at 190–210 beside it, 0–100, 100–190 and 190–250.
+    if (extent.bottom - extent.top > height) CutThrough(layout, line, height, strips);
+    strips.back().bottom = extent.bottom;
   }
   return strips;
 }
